The client tests say little about what a run does once its first connection attempt is over. Cover that the loop registers again after its pause and reports the new outcome, that a second Start adds no second loop, and that consecutive runs attach and release in turn. Also cover that a port set between runs sends the next run to the other server, that connection texts raised by the loop carry the facade as sender, and that destroying the facade during the pause does not wait it out. These are what users rely on in long sessions.

The facade is mostly a loop: it registers, pauses, and registers again until it is stopped or destroyed. The checks I am extending look at the start of that life. SecondStartOnlyReportsConnected proves that Manager(1) is null, and the test that stops and starts again proves that the two runs use key 1 from different source ports. Neither says what the loop itself does next, so a loop that made one attempt and quietly ended would satisfy both.

The main addition is therefore a test that lives through the pause. It starts the client against a peer that acknowledges, waits for one text beginning with "Connected @ ", and then tells the peer to acknowledge no Attach at all. The next thing the loop reports has to begin with "Unable To Connect @ ". I prefer a changed outcome to a second "Connected @ " text, because it shows that the second text comes from a fresh attempt and does not merely repeat the earlier result.

The numbers follow from that script. The first series is acknowledged at its first Attach, so it contributes one message. The second series is never acknowledged, so it contributes ActionManager::MAX_RETRIES messages, which is 4, and the peer should hold 5. If the loop ended after its first attempt, the peer would hold only 1 and the wait for the second text would time out after 20 seconds. The present checks around SecondStart would not notice that fault.

I also want the pause itself pinned down, but loosely. The facade documents a repeat every 8000 ms, so I require at least 7 seconds between the arrival of the first Attach and that of the second. A tight upper bound would only make the test fragile on a loaded machine, and the 20 second wait already limits how late the second outcome may come. Arrival times are taken by the peer, so the scheduling of the test thread does not distort them.

Keys deserve a check in the same test. The peer counts Attach attempts per key and treats one key as one registration cycle, so the second series must not reuse the key of the first, while its own retries must share one. Comparing attaches[1] with attaches[0] and with the last message covers both. I do not fix the second key to a particular number, since nothing here needs that.

The cost is run time: the pause plus an unacknowledged series makes this test last roughly ten seconds. A shorter pause would need a setting in the facade, and I do not want to change the program to suit a test. I say so in the comment at the top of the file, so that nobody takes the wait for a hang.

SecondStartOnlyReportsConnected needs a sharper ending. A null Manager(1) shows that no second manager was made, but a second loop on the same manager would pass that check. Such a loop would send an Attach of its own at once, whereas the original loop, once acknowledged, pauses for far longer than half a second. So I wait for the first Attach, sleep 500 ms and require that the count is still 1. With a stray second loop the count would probably be 2, and the test would fail.

For consecutive runs, the existing key and source port comparisons say nothing about order. After the second Stop, I compare the complete list of commands the peer received with Attach, Release, Attach, Release. Stop blocks while the manager releases the registration, so this order is fixed and not a matter of luck. A late Attach from the first run that arrived before the end of the second would break the list.

Starting again also has to respect settings changed in between. The new test runs once against the fixture's peer, stops, sets the port of a second ControlPeer and starts again. If the client kept the old port, the second run would go to the first server; its key 1 would be a second attempt there, so the first peer would not acknowledge it and the expected connection text would probably never come. With the port honoured, the second server receives one Attach and one Release, and the message count of the first does not move.

EventsCarryTheFacadeAsSender at present subscribes only to PellixUpdate, whose two texts come from the calling thread. The texts of the loop come from another thread by another path, so I add a ConnectionUpdate subscriber. After a single Start, the calling thread raises no connection text in the normal case, so the first sender it stores comes from the loop. The existing expectation of two entries, both &client, stays as it is.

Lifetime matters in that subscriber. The senders vector can be captured by reference because PellixUpdate is raised only inside Start and Stop, but the loop can still raise a connection text after the test body has returned. A reference to a local variable would then dangle. The new handler therefore holds a shared_ptr to an atomic pointer, which also removes the need for a mutex. I wait on that atomic and not on the log, because the fixture's log subscribed earlier and can hold the text a moment before my handler runs.

The last gap is destruction during the pause. The facade promises to cut its pauses short when it goes, and a regression there would not fail any value comparison; it would only make a program slow to close. The new lifetime test waits for the connection text, destroys the client and requires this to take less than 3 seconds. An uncut pause would take close to 8 seconds, so the limit separates the two cases with a wide margin on both sides.

It does not matter in that test whether the loop has actually entered its pause when the client goes. If the cancellation comes first, the wait should return at once, and the time limit holds either way. I also check that the peer still holds exactly one Attach, so that cutting the pause short is not mistaken for a reason to begin another attempt. I leave open whether a Release is sent, because the facade does not promise one on destruction.

This test cannot use the fixture, since the fixture owns its client as a member and the test has to destroy one midway. It builds its own client with the same fixed device values and machine id file. The comment at the top speaks of the last two tests building their own client, one of them destroying it, so that sentence must become three tests and two that destroy it. No new include is needed, as std::atomic and the thread and time facilities already arrive with the fixture headers.

@@ -2,8 +2,9 @@
  * Drives the client facade against a scripted peer on the loopback address and checks two things:
  * the event texts it raises and the datagrams the peer recorded. The connection loop raises its
  * texts on a thread of its own, so tests compare exact sequences only for the calling thread and
- * wait for the loop's texts by content. The last two tests build their own client, because one
- * destroys it midway and the other needs a host name source.
+ * wait for the loop's texts by content. One test waits out the loop's pause between two
+ * registrations and so takes about ten seconds. The last three tests build their own client,
+ * because two destroy it midway and the other needs a host name source.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   }
 }
 
+TEST_F(ClientFixture, LoopRegistersAgainAfterItsPauseAndReportsTheNewOutcome) {
+  client.Start();
+  ASSERT_TRUE(WaitForConnections("Connected @ ", 1, 10s));
+  // The first series is over, so the changed script meets only the one after the pause.
+  peer.AckAttachAttempt(0);
+  ASSERT_TRUE(WaitForConnections("Unable To Connect @ ", 1, 20s));
+  client.Stop();
+  const auto attaches = peer.Messages(PellixCmdType::Attach);
+  // One acknowledged attempt, then a full series without an answer.
+  ASSERT_EQ(attaches.size(), 1u + ActionManager::MAX_RETRIES);
+  // The pause lasts 8000 ms; the bound is lower so that only a missing pause fails.
+  EXPECT_GE(attaches[1].arrival - attaches[0].arrival, 7s);
+  // A series has one key for all its attempts, and the next series has another.
+  EXPECT_NE(attaches[1].key, attaches[0].key);
+  EXPECT_EQ(attaches[1].key, attaches.back().key);
+  EXPECT_EQ(Connections("Connected @ ").size(), 1u);
+  EXPECT_EQ(Manager(1), nullptr) << "both series belong to one run";
+}
+
 TEST_F(ClientFixture, SecondStartOnlyReportsConnected) {
   client.Start();
   log.Clear();
@@ -95,6 +115,11 @@
                                        {"ConnectionUpdate", "Connected"}}));
   // No second manager exists, so the repeated Start kept the running one.
   EXPECT_EQ(Manager(1), nullptr);
+  // A second loop would send an Attach of its own at once, while the running one pauses for far
+  // longer than this after its acknowledged attempt.
+  ASSERT_TRUE(peer.WaitForCount(PellixCmdType::Attach, 1, 10s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(peer.Messages(PellixCmdType::Attach).size(), 1u);
   client.Stop();
 }
 
@@ -158,6 +183,28 @@
   // Equal keys with different source ports show that the second manager sends from a socket of its
   // own.
   EXPECT_NE(attaches[0].sender.sin_port, attaches[1].sender.sin_port);
+  // The first run has released its registration before the second one attaches.
+  std::vector<PellixCmdType> commands;
+  for (const auto& message : peer.Messages()) {
+    commands.push_back(static_cast<PellixCmdType>(message.command));
+  }
+  EXPECT_EQ(commands, (std::vector<PellixCmdType>{PellixCmdType::Attach, PellixCmdType::Release,
+                                                  PellixCmdType::Attach, PellixCmdType::Release}));
+}
+
+TEST_F(ClientFixture, PortSetBetweenRunsSendsTheNextRunToTheOtherServer) {
+  peer::ControlPeer other;
+  client.Start();
+  ASSERT_TRUE(WaitForConnections("Connected @ ", 1, 10s));
+  client.Stop();
+  const std::size_t before = peer.Messages().size();
+  client.Port(other.Port());
+  client.Start();
+  ASSERT_TRUE(WaitForConnections("Connected @ ", 2, 10s));
+  client.Stop();
+  EXPECT_EQ(other.Messages(PellixCmdType::Attach).size(), 1u);
+  EXPECT_EQ(other.Messages(PellixCmdType::Release).size(), 1u);
+  EXPECT_EQ(peer.Messages().size(), before) << "the first server hears nothing of the second run";
 }
 
 TEST_F(ClientFixture, AddressThatIsNoHostNameStartsNothingAndTheNextStartTriesAgain) {
@@ -189,7 +236,16 @@
   std::vector<const PellixClient*> senders;
   client.PellixUpdate.Subscribe(
       [&](const PellixClient& sender, const std::string&) { senders.push_back(&sender); });
-  client.Start();
+  // After a single Start the connection text comes from the loop's thread, which may raise another
+  // one when this test body has returned: the handler shares what it writes to.
+  const auto fromLoop = std::make_shared<std::atomic<const PellixClient*>>(nullptr);
+  client.ConnectionUpdate.Subscribe(
+      [fromLoop](const PellixClient& sender, const std::string&) { fromLoop->store(&sender); });
+  client.Start();
+  for (int i = 0; i < 500 && fromLoop->load() == nullptr; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(fromLoop->load(), &client);
   client.Stop();
   EXPECT_EQ(senders, (std::vector<const PellixClient*>{&client, &client}));
 }
@@ -237,6 +293,33 @@
   }
 }
 
+// The facade goes after an acknowledged attempt, while its loop pauses: the
+// pause is cut short and no further attempt begins.
+TEST(PellixClientLifetimeTest, FacadeThatGoesInThePauseDoesNotWaitItOut) {
+  peer::ControlPeer peer;
+  EventLog log;
+  auto client = std::make_unique<PellixClient>([] {
+    return std::make_shared<ActionManager>(
+        std::make_shared<control::testing::FixedDeviceInformation>(),
+        std::make_shared<platform::HardwareIdentification>(MachineIdFile()));
+  });
+  client->Address("127.0.0.1");
+  client->Port(peer.Port());
+  Listen(log, *client);
+  client->Start();
+  for (int i = 0; i < 500 && log.Texts("ConnectionUpdate").empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::vector<std::string> connections = log.Texts("ConnectionUpdate");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].rfind("Connected @ ", 0), 0u) << connections[0];
+  const auto begin = std::chrono::steady_clock::now();
+  client.reset();
+  // Far below the 8000 ms of the pause, which has only just begun.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(peer.Messages(PellixCmdType::Attach).size(), 1u);
+}
+
 TEST(PellixClientGetIpAddressTest, FirstIPv4HostNameOrEmpty) {
   struct Case {
     const char* name;
